The delay law tests leave gaps for voices and depths. At full depth, model 3 has reference figures for voice 3 only, and no depth between zero and full has any. The depth limit is tried with voice 3 alone, and the direction of a sweep is stated in a comment but tested just at its ends.

Please add reference figures for voices 0 and 1 of model 3 at full depth and for part depths on all four models. Also check the sweep direction point by point, the depth limit for voices 0 to 3, and that voices sharing a law agree. A wrong constant for one voice could otherwise go unnoticed.

The full-depth table holds a single row for model 3, and that row is for voice 3. In delayLawInner, model 3 uses the voice twice: voices 2 and 3 take a sweep factor of 2.2 while voices 0 and 1 take 3.4, and voice 0 has a divider value of 10.7 where the others have 6.8. The 3.4 factor is multiplied by the depth, so a check at depth zero cannot see it, and the row for voice 3 never uses it.

To see what that means, suppose the 3.4 became 2.2 by mistake. The present full-depth rows would still pass, because voice 3 stays at 10.485 ms for x = -1 and 4.412 ms for x = 1. With a row for voice 0, the test expects 13.273 ms at x = -1, whereas the mistaken factor gives about 12.20 ms, far outside the 0.005 ms tolerance. Voice 1 needs a row as well, because it combines the wide sweep with the other divider value. Its figures are 12.023 ms and 2.621 ms.

The second gap is depth. Models 0 and 1 have a largerOf term that holds the centre of the sweep at its resting delay until the depth is high enough, and then raises it. For voice 0 of model 0 that happens at a depth of about 0.75, and for model 1 at 0.7. Figures at the two ends of the depth range say little about where the change falls, so I want figures at 0.5 and at 0.8, one on each side of it.

Model 0 with voice 0 shows the effect well. At depth 0.5 the law gives 1.660, 3.505 and 5.350 ms for x = -1, 0 and 1, so the centre is still at rest. At depth 0.8 it gives 0.750, 3.702 and 6.654 ms. The low end is now the same 0.750 ms that the full-depth table expects, because above the change the raised centre cancels the wider swing at x = -1. Model 1 behaves the same way, with 0.515 ms at that end. Today nothing compares any of these part-depth delays with a figure.

I put these figures in a test of their own instead of adding a depth column to the full-depth table. That table's loop also walks x from -1 to 1 at a fixed depth of 1.0, and its comment speaks of that case. A separate table can carry a centre column, which is the value that matters most here, and it can leave the existing rows as they are. Models 2 and 3 get half-depth rows too, since their centre should not move with depth at all.

The comment above the full-depth table says that models 0 and 1 lengthen the delay as x rises while 2 and 3 shorten it. The loop checks only that each value is finite and lies between minDelayMs and maxDelayMs, so a law that wandered between its two ends could still pass. I compare each point with the one 0.125 before it and require the step to have the same sign as atPlusOne minus atMinusOne. Multiplying the two differences and expecting a result above zero covers both directions, and it rejects a flat step too. The first point has no predecessor, so it is skipped.

The limiting test passes voice 3 for every model. Limiting should not depend on the voice, but voice 2 has a different factor on model 0, and voices 0 and 1 have different ones on model 3. An inner loop over voices 0 to 3 covers them for little code. The depths 1.7 and -2.0 and the exact comparison stay, because a limited depth should give precisely the value of the nearest end.

What remains is the set of voices that should not differ. On model 0 only voice 2 stands apart, models 1 and 2 do not use the voice, and on model 3 voices 2 and 3 have the same law. Repeating reference rows for each of those would be noise, so I compare two calls instead, at depth 0.8 and three positions. That depth lies beyond the change in models 0 and 1, so the raised centre is exercised as well. I use EXPECT_DOUBLE_EQ here, since the claim is that the laws agree and the last bit is not the point.

The figures come from working the laws through by hand and rounding to three decimals. That rounding is at most 0.0005 ms, a tenth of the tolerance, so it cannot make a correct law fail. The smallest argument the new rows pass to the logarithm is about 1.038, for voice 1 of model 3 at x = 1, and the result is still a comfortable 2.621 ms.

The comment at the top of the file says which properties are checked by comparing two calls, and it names only limiting and wrapping. It has to mention the sweep direction and the shared voices too. Nothing outside the tests needs to change, because delayForModel already behaves as all these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks delayForModel, which turns a model, a voice, a depth and a position x from -1 to 1 into
  * milliseconds, and lfoShape, which turns a phase into a position between -1 and 1. Delays are
- * compared with reference figures to within 0.005 ms, while limiting and wrapping are checked by
- * comparing two calls.
+ * compared with reference figures to within 0.005 ms, while limiting, wrapping, the direction of
+ * a sweep and the voices that share a law are checked by comparing two calls.
  */
 #include "dsp/driver/Modulation.h"
 
@@ -29,6 +29,31 @@
                 << "model " << c.model << " voice " << c.voice << " x " << x;
 }
 
+TEST (DelayLaws, PartDepthSweepsAroundTheCentre)
+{
+    struct Case
+    {
+        int model, voice;
+        double depth, atMinusOne, atCentre, atPlusOne;
+    };
+    // At half depth every centre is still the resting delay. In the rows at depth 0.8 models 0
+    // and 1 have raised theirs, which holds x = -1 at the delay it also has at full depth.
+    const Case cases[] = {
+        { 0, 0, 0.5, 1.660, 3.505, 5.350 },   { 0, 2, 0.5, 3.305, 3.505, 3.705 },
+        { 1, 0, 0.5, 1.280, 2.850, 4.094 },   { 2, 0, 0.5, 9.600, 7.153, 5.700 },
+        { 3, 0, 0.5, 11.740, 10.159, 8.527 }, { 3, 3, 0.5, 9.034, 7.540, 6.000 },
+        { 0, 0, 0.8, 0.750, 3.702, 6.654 },   { 1, 0, 0.8, 0.515, 3.120, 4.932 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("model " + std::to_string (c.model) + " voice " + std::to_string (c.voice)
+                      + " depth " + std::to_string (c.depth));
+        EXPECT_NEAR (delayForModel (c.model, c.voice, c.depth, -1.0), c.atMinusOne, 0.005);
+        EXPECT_NEAR (delayForModel (c.model, c.voice, c.depth, 0.0), c.atCentre, 0.005);
+        EXPECT_NEAR (delayForModel (c.model, c.voice, c.depth, 1.0), c.atPlusOne, 0.005);
+    }
+}
+
 TEST (DelayLaws, FullDepthSweepsWithinTheClamp)
 {
     struct Case
@@ -40,6 +65,7 @@
     const Case cases[] = {
         { 0, 0, 0.750, 8.130 }, { 0, 2, 3.105, 3.905 }, { 1, 0, 0.515, 5.668 },
         { 2, 0, 14.592, 4.738 }, { 3, 3, 10.485, 4.412 },
+        { 3, 0, 13.273, 6.842 }, { 3, 1, 12.023, 2.621 },
     };
     for (const auto& c : cases)
     {
@@ -53,17 +79,40 @@
             EXPECT_TRUE (std::isfinite (ms));
             EXPECT_GE (ms, minDelayMs);
             EXPECT_LE (ms, maxDelayMs);
+            // Every step goes the way the two ends do.
+            if (x > -1.0)
+            {
+                const double step = ms - delayForModel (c.model, c.voice, 1.0, x - 0.125);
+                EXPECT_GT (step * (c.atPlusOne - c.atMinusOne), 0.0) << "x " << x;
+            }
         }
+    }
+}
+
+TEST (DelayLaws, VoicesThatShareALawAgree)
+{
+    for (const double x : { -1.0, 0.25, 1.0 })
+    {
+        // Only voice 2 stands apart on model 0, and models 1 and 2 take no notice of the voice.
+        EXPECT_DOUBLE_EQ (delayForModel (0, 1, 0.8, x), delayForModel (0, 0, 0.8, x));
+        EXPECT_DOUBLE_EQ (delayForModel (0, 3, 0.8, x), delayForModel (0, 0, 0.8, x));
+        for (const int model : { 1, 2 })
+            for (int voice = 1; voice < 4; ++voice)
+                EXPECT_DOUBLE_EQ (delayForModel (model, voice, 0.8, x), delayForModel (model, 0, 0.8, x));
+        EXPECT_DOUBLE_EQ (delayForModel (3, 3, 0.8, x), delayForModel (3, 2, 0.8, x));
     }
 }
 
 TEST (DelayLaws, DepthBeyondTheRangeIsLimited)
 {
     for (int model = 0; model < 4; ++model)
-    {
-        EXPECT_EQ (delayForModel (model, 3, 1.7, 0.5), delayForModel (model, 3, 1.0, 0.5));
-        EXPECT_EQ (delayForModel (model, 3, -2.0, 0.5), delayForModel (model, 3, 0.0, 0.5));
-    }
+        for (int voice = 0; voice < 4; ++voice)
+        {
+            EXPECT_EQ (delayForModel (model, voice, 1.7, 0.5),
+                       delayForModel (model, voice, 1.0, 0.5));
+            EXPECT_EQ (delayForModel (model, voice, -2.0, 0.5),
+                       delayForModel (model, voice, 0.0, 0.5));
+        }
     // Unknown model numbers take the first model's law.
     EXPECT_EQ (delayForModel (7, 0, 0.5, 0.25), delayForModel (0, 0, 0.5, 0.25));
 }
